A trusted certificate file that holds a single binary (DER) certificate, as `.cer` files often do, is accepted today but contributes no trusted certificate. Because added files replace the embedded certificates, the connection then has nothing from either source to trust. Such a file should work just like the same certificate in PEM form, for both storage and gateway connections. Files with any other content should behave as they do now.

When files have been added, `BuildStore` copies `state.files` into `state.storeTexts` unchanged, and those texts later go to `TrustedCertificates::FromPem`. That function reads PEM, and by its contract a text without certificates adds nothing. A DER file is therefore carried along as a text that yields no certificate. Since `state.files` is not empty, the branch that loads the embedded resource is skipped too. The host has named a valid certificate, yet the base store ends up empty.

I convert at the point where `storeTexts` is filled, with a helper that turns a DER certificate into PEM text and returns any other contents as they came. Converting when the file is added would also work for the store, but `state.files` is meant to hold what the host gave, and `TrustedCertFileContents` probably should keep returning those bytes. Teaching `FromPem` about DER would blur what its name promises and would affect its other callers. Filling `storeTexts` with PEM also means that anything built from those texts gets the converted form without further work.

The helper uses `d2i_X509` to recognise the format, so neither the file name nor a guess from the first bytes matters. It converts only when the parser has consumed the entire contents. `d2i_X509` itself tolerates trailing bytes, and converting in that case would silently drop whatever follows, possibly PEM text that is read today. Empty contents and ordinary PEM fail to parse and pass through unchanged. The cast of the size to `long` is safe, because `ReadRegularFile` by default refuses anything above 16 MiB.

A failed parse is the normal outcome for a PEM file, and it leaves entries in OpenSSL's per-thread error queue. The store is built lazily, probably in the middle of connection work, where a stale entry could be mistaken for a failure of the connection. I therefore set a mark before parsing and pop back to it afterwards, which removes the helper's own errors and keeps the earlier ones. `ERR_clear_error` would discard those as well.

Take one added file with a DER certificate whose bytes begin with 0x30 0x82. Under the present lines `storeTexts` holds that one binary string, and `certificateCount()` of the base store is 0. Under the new lines it holds one text beginning with `-----BEGIN CERTIFICATE-----`, and the count is 1. For a file with one PEM certificate the text is identical before and after, and the count stays 1. A test should add the same certificate once as DER and once as PEM, resetting trust in between, and expect a count of 1 both times. It should also pin down that a DER certificate followed by an extra byte is left unconverted, and that the OpenSSL error queue is unchanged after a PEM file goes through.

@@ -6,6 +6,10 @@
  * stores added. ResetTlsTrust clears both kinds, so the next call builds again.
  */
 #include "gateway/tls_trust.h"
+
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 
 #include <array>
 #include <fstream>
@@ -36,6 +40,29 @@
   return kind == TrustKind::Storage ? "HTTPCERT" : "MFcsfp";
 }
 
+// The PEM text of contents that are exactly one binary (DER) certificate; any other contents are
+// returned as they are. A failed parse is normal here (a PEM file), so the errors it leaves in
+// OpenSSL's queue are taken back, and only those.
+std::string AsPemText(const std::string& contents) {
+  std::string text = contents;
+  ERR_set_mark();
+  const auto* next = reinterpret_cast<const unsigned char*>(contents.data());
+  const unsigned char* const end = next + contents.size();
+  std::unique_ptr<X509, decltype(&X509_free)> cert(
+      d2i_X509(nullptr, &next, static_cast<long>(contents.size())), &X509_free);
+  // Bytes after the certificate may be PEM text, which a conversion would lose.
+  if (cert && next == end) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (out && PEM_write_bio_X509(out.get(), cert.get()) == 1) {
+      char* data = nullptr;
+      const long size = BIO_get_mem_data(out.get(), &data);
+      if (size > 0) text.assign(data, static_cast<size_t>(size));
+    }
+  }
+  ERR_pop_to_mark();
+  return text;
+}
+
 // Called with the trust mutex held.
 void BuildStore(TrustKind kind, KindState& state) {
   if (state.built) return;
@@ -43,7 +70,8 @@
   // Added files win over the system flag. With the flag set and no files, storeTexts stays empty
   // and `system` false, so the base store trusts nothing of its own.
   if (!state.files.empty()) {
-    state.storeTexts = state.files;
+    // `files` keeps the bytes as given; only the store's texts are brought to PEM.
+    for (const std::string& file : state.files) state.storeTexts.push_back(AsPemText(file));
   } else if (!state.useSystem) {
     auto resource = platform::LoadResource(ResourceName(kind));
     if (resource) state.storeTexts.emplace_back(resource->begin(), resource->end());
